When a chart's values are negative or reach up only to zero, the left axis takes its number format as if there were no values to show. Small negative values then get labels that all round to zero. The format should suit the value farthest from zero, whichever its sign, so that such axes stay readable.

UpdateMaskLeftAxis passes range.MaxY to GetValueFormat, so the largest value alone decides the picture. That is fine while the curves lie above zero. For a chart that lies below zero, MaxY is zero or negative, GetValueFormat takes its AValue <= 0 branch and returns an empty string, and the axis falls back to its default picture "#,##0.###". With a range from -5e-5 to 0, three decimals turn every label into zero. In a mixed range the tiny positive end picks the format although the negative end may be far larger.

What matters for the number of decimals is the size of the values, not their sign. I therefore pass the larger of the absolute values of MinY and MaxY. A small helper, LargestMagnitude, computes it and returns 0 for a range that is not Valid, so a chart without points still asks for the format of 0, as it does now. Making GetValueFormat itself accept negative numbers would not be enough, because for the range from -5e-5 to 0 it would still receive 0. It is also a public virtual function that the zone-model chart calls directly for its critical value, so I leave its results alone and only note in it that negative values are to be passed as magnitudes.

For the range from -5e-5 to 0, GetValueFormat receives 0 today and returns an empty string. With the magnitude it receives 5e-5, which is above 1e-6, and the answer should be "#,##0.######", enough to show -0.00005. For -5e-7 to 0 the magnitude is 5e-7, so the exponent picture is chosen instead of the empty one. Where MaxY is already at least as large as the absolute value of MinY, the argument is the same as before.

The comment in AddSeries speaks of the maximum that picks the format, which is no longer exact, so it should speak of the range. A test should pin Left.ValueFormat after adding a series from -5e-5 to 0, one from -5e-7 to 0, and one whose values are all zero, which must keep the empty format.

@@ -26,6 +26,15 @@
     AChart.Series.clear();
 }
 
+// The distance from 0 of the y value farthest from it, on either side: 0.00005 for values from
+// -0.00005 to 0. A chart without any point gives 0.
+double LargestMagnitude(const TChartRange &ARange)
+{
+    if (!ARange.Valid)
+        return 0;
+    return std::max(std::abs(ARange.MinY), std::abs(ARange.MaxY));
+}
+
 } // namespace
 
 // FOwnChart is declared before FChart and so initialised first; swapping the two members would
@@ -57,7 +66,7 @@
     if (!ATitle.isEmpty())
         ASeries->Title = ATitle;
     TChartSeries *added = FChart->Add(std::move(ASeries));
-    // Must follow Add, so that the new series counts in the maximum that picks the format.
+    // Must follow Add, so that the new series counts in the range that picks the format.
     UpdateMaskLeftAxis();
     return added;
 }
@@ -186,7 +195,9 @@
 void TChartGenerator::UpdateMaskLeftAxis()
 {
     const TChartRange range = FChart->Range();
-    FChart->Left.ValueFormat = GetValueFormat(range.Valid ? range.MaxY : 0);
+    // The size of the values decides how many decimals are needed, not their sign: the maximum
+    // alone would give a chart below 0 the default picture, however small its values are.
+    FChart->Left.ValueFormat = GetValueFormat(LargestMagnitude(range));
 }
 
 QString TChartGenerator::GetValueFormat(double AValue) const
@@ -197,6 +208,7 @@
         return QStringLiteral("#,##0.####");
     if (AValue > 1e-6)
         return QStringLiteral("#,##0.######");
+    // Empty stands for the default picture. For negative values pass their magnitude.
     if (AValue <= 0)
         return QString();
     return QStringLiteral("0.###\"*10\"E-");
